The tests check that an old macro file survives a failed save only for macros whose values cannot be stored. Also cover saves that the file system refuses, at opening or on a full disk, because the old file may be the user's only copy.

The cases in LeavesTheOldFileWhereAMacroCannotBeSaved all fail because of the macro itself: Event(10002) lacks a parameter, an XComp of 3e9 does not fit, and "Ω.vas" is not in Windows-1252. A perfectly good macro can fail to be saved too, when the file cannot be opened for writing or the disk fills up halfway. SaveMacroFile promises a message and an untouched old file after any failure, so these refusals deserve the same checks.

The failures array is the wrong home for them, because it varies the macro while the file system works normally. Here the macro has to be good and the file system has to vary, so I write a separate test. MemoryFileSystem already offers the faults I need: faults.open for a refused opening, and faults.diskSize for the number of bytes until a write fails. I put one refused opening and every disk size below the length of the file into one list, so both kinds of refusal go through the same checks.

The macro is Event(40103) followed by Event(50006) with a Value of 0.1. Its file has 20 bytes: the count, two ids and one double. With a diskSize of 12 the space ends before the double, and with 19 only the last byte is missing. In both cases the test expects false, "/m.mak" still holding "old", and no file left open for writing. The present cases set no such fault, so a save that damaged the old file at byte 12 would pass them.

A full disk may lead to a Retry or Cancel question. ScriptedUi answers cancel by default, so the save ends either way. I only require that some box appears, because its exact wording probably differs between the two refusals. At the end I clear the faults and save once more, expecting the full bytes. This shows that the faults caused the failures and that the macro in memory is still intact. The comment at the top of the file should name both causes as well.

@@ -2,7 +2,7 @@
  * Tests SaveMacroFile and LoadMacroFile against the in-memory files of a TestSession. It covers
  * the exact bytes written and reading back what was written. It also checks that cut or damaged
  * files are refused while the current macro is kept, and that an old file stays untouched when a
- * macro cannot be saved.
+ * macro cannot be saved, whether its values or the file system prevent it.
  */
 #include "macro/macro_file.h"
 
@@ -138,6 +138,26 @@
   ExpectRefused(Save(EveryCommand()));
 }
 
+TEST_F(MacroFile, LeavesTheOldFileWhereTheFileSystemRefusesTheNewOne) {
+  const std::string bytes = Save({Event(40103), Event(50006, {{"Value", 0.1}})});
+  // The file cannot be opened for writing, or the disk is full after any part of the macro.
+  std::vector<MemoryFileSystem::Faults> refusals;
+  refusals.push_back({.open = ErrorNumber::accessDenied});
+  for (std::uint64_t size = 0; size < bytes.size(); ++size) refusals.push_back({.diskSize = size});
+  for (const MemoryFileSystem::Faults& faults : refusals) {
+    program.files.files = {{"/m.mak", "old"}};
+    program.files.faults = faults;
+    EXPECT_FALSE(SaveMacroFile(program.session, "/m.mak")) << faults.diskSize << " bytes";
+    EXPECT_NE(program.ui.TakeBoxes(), "");
+    EXPECT_EQ(program.files.files, (std::map<std::string, std::string>{{"/m.mak", "old"}}));
+    EXPECT_EQ(program.files.openWrittenFiles, 0);
+  }
+  // Without a fault the same macro replaces the old file.
+  program.files.faults = {};
+  EXPECT_TRUE(SaveMacroFile(program.session, "/m.mak"));
+  EXPECT_EQ(program.files.files["/m.mak"], bytes);
+}
+
 TEST_F(MacroFile, LeavesTheOldFileWhereAMacroCannotBeSaved) {
   const MacroEventList failures[] = {{Event(40103), Event(10002)},                    // a missing parameter
                                      {Event(40201, {{"XComp", 3e9}, {"YComp", 0}})},  // a number that does not fit
